The fuzz target compares the whole scan and the streamed scan of the sheet part only with a handler that accepts every event. Handlers may also throw a CardError in the middle of a part, and the scanner must then give up, but neither scan is checked directly for that. When both scans take the sheet part, please also check a handler that refuses one event, which may be an element start, an element end or a text. Both scans must give up, deliver nothing after the refusal, and have delivered the same events up to it.

Today scan_both_ways runs the sheet part through the scanner twice, once from a buffer of its exact size and once in pieces, and gives each scan its own Recorder. It aborts if one scan takes the part and the other gives up, or if both take it and the events differ. Recorder accepts whatever it gets: on_start, on_end and on_text only append to events_. So the scanner always runs until it reaches the end of the part or finds something in the XML that it does not handle itself.

That leaves out the other way a scan ends. The handler interface says that a handler may throw CardError, and scan_xml_text and scan_xml_part promise to return false when that happens. The real handlers probably do this on a bad cell or an overlong text. The comparison of read_xlsx with and without the quick scanner may touch such faults, but only through the final sheet or message. A scan that went on after the throw, or that had delivered something different before it, would not show up there clearly.

The natural place for the new check is Recorder itself, because it already has the form in which events are compared. I give it a number of tags it allows, counting starts and ends alike, and let it throw a CardError at the first event after that many. The default is the largest std::size_t, so the two existing recorders in scan_both_ways still accept everything and the present comparison keeps its meaning.

Counting tags rather than all handler calls matters because text may arrive in pieces of any size. If on_text calls were counted, the same number could stand for different positions in the whole scan and in the streamed one, and the target could abort on correct behaviour. Tags are not cut up like that. Text can still be refused: when the next event after the allowed tags is a text, its first piece is the one that throws, however the rest would have been cut.

Because the refusal comes before anything is appended, events_ then ends exactly after the last allowed tag. Any text before that tag is already complete, including the closing \x02 that on_text keeps at the end. The events of a stopped scan must therefore be a prefix of the events of the full scan. I compare with starts_with against the full recording, which has already been found equal in both ways, so one reference serves both stopped scans.

Take the sheet part <a><b>x</b></a> with no NUL in the input, so size is 15. The piece size is 1 + 15 % 13, which is 3. Under the present lines both scans record the start of a, the start of b, the text x, the end of b and the end of a, the strings match, and the function returns. Under the new lines there are 4 tags, and 15 % 4 allows 3 of them. Each stopped recorder holds everything up to the end of b, throws at the end of a, and must see its scan return false.

A shorter input shows the text case. For <a>xy</a> size is 9, there are 2 tags, and 9 % 2 allows 1, so the text xy is refused right after the start of a. With <a/> size is 4, 4 % 2 is 0, and the very first event is refused, which leaves an empty recording. The empty string is a prefix of anything, so that case rests on the other two conditions: the scan must return false and the recorder must really have refused.

Those two conditions are separate on purpose. A false return alone would also come from a scanner that gave up by itself before it reached the event, although the same part has just been taken in full. Asking refused() makes sure the handler was the cause. In addition, Recorder aborts at once if any event reaches it after it has thrown, which catches a scanner that swallows the exception and carries on, or that tries to close open elements while it gives up.

I only run the stopped scans when both full scans took the part. If the scanner gives up by itself there is no complete recording to serve as the reference, and no guarantee that a chosen event would be reached at all. A taken part has a root element, so it yields at least a start and an end, and the remainder by tags() is well defined. The remainder is always smaller than the number of tags, so at least one event is left to refuse.

Refusing at every tag in turn would be more thorough, but the cost would grow with the number of tags times the length of the part, and a fuzz target lives from its speed. One refusal per input adds two scans at most. I take the position from size, which already decides the piece size, so a given input always stops at the same place and a crash can be replayed. The two values are related, but the fuzzer changes the length all the time, and the number of tags varies as well.

The two ways of scanning are now needed twice each, so I move them out of scan_both_ways into scan_whole and scan_streamed, each taking the recorder to fill. The exact-size buffer stays, since it lets a memory checker see a read past the end, and it now covers a scan that is cut short as well. The buffer may go away when scan_whole returns, because Recorder copies every name, value and text into its own string.

No header has to change, as CardError is already used here and the scanner functions are templates over the handler. The only new include is <limits>. The comment at the top describes what the target checks, so it has to mention the refusal too. For a regression corpus I would keep the three small inputs above, since they refuse an end tag, a text and the first start tag, plus a lone <a>, which both scans leave because it is never closed and which must therefore skip the new check.

@@ -2,12 +2,15 @@
 // shared-string part (split at the first NUL byte) in a one-sheet workbook; reading it with
 // the scanner and with expat alone must give the same cells and texts, or the same error. The
 // sheet part is also scanned whole from a buffer of its exact size and streamed in pieces of a
-// few bytes: both must give up or both give the same events.
+// few bytes: both must give up or both give the same events. A part that both take is scanned
+// both ways once more with a handler that refuses one of the events, as a handler does on a
+// fault: both must give up there, with the same events before it and none after.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,11 +51,18 @@
 }
 
 // The events as one text; pieces of text joined, since the readings may cut it anywhere.
+// After `allowed` tags (starts and ends) it refuses the next event of any kind; texts are not
+// counted, since the number of their pieces may differ. By default it refuses none.
 class Recorder final : public velquor::cards::xlsx::XmlHandler {
   public:
+    explicit Recorder(std::size_t allowed = std::numeric_limits<std::size_t>::max())
+        : allowed_(allowed) {}
+
     velquor::cards::xlsx::ElementCode on_start(
         const velquor::cards::xlsx::XmlName& name,
         const velquor::cards::xlsx::XmlAttributes& attributes) override {
+        admit();
+        ++tags_;
         events_ += "\x01<" + std::to_string(static_cast<int>(name.ns)) + std::string(name.local);
         for (const auto& attribute : attributes) {
             events_ += "\x01 " + std::to_string(static_cast<int>(attribute.name.ns)) +
@@ -61,37 +71,79 @@
         return static_cast<velquor::cards::xlsx::ElementCode>(++count_);
     }
     void on_end(velquor::cards::xlsx::ElementCode element) override {
+        admit();
+        ++tags_;
         events_ += "\x01>" + std::to_string(element);
     }
     void on_text(std::string_view text) override {
+        admit();
         if (!events_.ends_with('\x02')) events_ += "\x01\x02";
         events_.insert(events_.size() - 1, text);
     }
     const std::string& events() const { return events_; }
+    std::size_t tags() const { return tags_; }
+    bool refused() const { return refused_; }
 
   private:
+    // Throws at the event to refuse, before anything of it is recorded.
+    void admit() {
+        if (refused_) std::abort();  // the scan went on after the refusal
+        if (tags_ == allowed_) {
+            refused_ = true;
+            throw CardError("event refused");
+        }
+    }
+
     std::string events_;
     int count_ = 0;
+    std::size_t allowed_;
+    std::size_t tags_ = 0;
+    bool refused_ = false;
 };
 
-// The sheet scanned whole and streamed: both give up, or both give the same events.
-void scan_both_ways(const std::string& part, std::size_t piece) {
+// The part scanned from a buffer of its exact size; whether the scanner took it.
+bool scan_whole(const std::string& part, Recorder& recorder) {
     const auto exact = std::make_unique<char[]>(part.size());
     std::copy(part.begin(), part.end(), exact.get());
-    Recorder whole, streamed;
-    const bool whole_taken =
-        velquor::cards::xlsx::scan_xml_text(std::string_view(exact.get(), part.size()), whole);
+    return velquor::cards::xlsx::scan_xml_text(std::string_view(exact.get(), part.size()),
+                                               recorder);
+}
+
+// The part streamed in pieces of at most `piece` bytes; whether the scanner took it.
+bool scan_streamed(const std::string& part, std::size_t piece, Recorder& recorder) {
     std::size_t at = 0;
-    const bool streamed_taken = velquor::cards::xlsx::scan_xml_part(
+    return velquor::cards::xlsx::scan_xml_part(
         [&](char* buffer, std::size_t capacity) {
             const std::size_t n = std::min({piece, capacity, part.size() - at});
             std::copy_n(part.data() + at, n, buffer);
             at += n;
             return n;
         },
-        streamed);
+        recorder);
+}
+
+// A scan whose handler refused an event: it gave up for that reason, and the events before the
+// refusal are those that the full scan begins with.
+void check_refusal(bool taken, const Recorder& stopped, const Recorder& full) {
+    if (taken || !stopped.refused()) std::abort();
+    if (!full.events().starts_with(stopped.events())) std::abort();
+}
+
+// The sheet scanned whole and streamed: both give up, or both give the same events. If both take
+// it, both are also stopped by their handler, after a number of tags that `seed` picks.
+void scan_both_ways(const std::string& part, std::size_t piece, std::size_t seed) {
+    Recorder whole, streamed;
+    const bool whole_taken = scan_whole(part, whole);
+    const bool streamed_taken = scan_streamed(part, piece, streamed);
     if (whole_taken != streamed_taken) std::abort();
-    if (whole_taken && whole.events() != streamed.events()) std::abort();
+    if (!whole_taken) return;
+    if (whole.events() != streamed.events()) std::abort();
+
+    // A part taken has a root element, so at least two tags; one event or more is left to refuse.
+    const std::size_t allowed = seed % whole.tags();
+    Recorder whole_stopped(allowed), streamed_stopped(allowed);
+    check_refusal(scan_whole(part, whole_stopped), whole_stopped, whole);
+    check_refusal(scan_streamed(part, piece, streamed_stopped), streamed_stopped, whole);
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
             ? "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
               "<si><t>a</t></si><si><t>b</t></si></sst>"
             : input.substr(split + 1));
-    scan_both_ways(sheet, 1 + size % 13);
+    scan_both_ways(sheet, 1 + size % 13, size);
     const std::vector<unsigned char> bytes = velquor::testing::one_sheet_xlsx(sheet, strings);
     const auto quick = read(bytes, true);
     const auto reference = read(bytes, false);
